When a worker scans a block that starts inside the pos file, it reads the bytes just after its first line start twice: once while searching for that line start, and again when reading the block's lines from there. After a long line that runs through earlier blocks, this can be nearly a whole 64 KiB read. Each block should read the file straight through, using what the search already brought in. A failed read should not be tried a second time. For reads that succeed, the kept lines, counts, statistics, Ctrl-Z handling and errors must stay the same.

A block that starts inside the file does not know where its first line begins, so the scan has two phases. `FirstLineStart` calls `NextLineStart`, which looks for the first LF from one byte before `begin`. Then `ScanLines` builds a `PartReader` at the offset that was found and splits the block into lines.

The two phases share nothing but that offset. `NextLineStart` has its own `PartBuffer` and its own chunk of `kWorkerReadSize` bytes, and both are gone when it returns. The `PartReader` then constructs a fresh `PartBuffer` at `*start`. Whatever the search read behind the LF is therefore thrown away, and `File::read` is asked for it again.

Take a block with `begin` at 1048576 and an LF at 1048620. The search reads 4096 bytes from 1048575, up to but not including 1052671, and returns 1048621. The line reader then asks for 65536 bytes, and the new source reads them from 1048621. The 4050 bytes from 1048621 to 1052671 are read twice.

It is worse when a long line runs into the block, because the search doubles its reads. From the same `begin` it reads 4096, 8192, 16384, 32768 and then 65536 bytes, and this last read starts at 1110015. If the LF lies at 1110100, the first line starts at 1110101 and the chunk reaches to 1175551. The remaining 65450 bytes are all read again.

The cleanest cure is to let one source serve both phases. `PartBuffer` is already a `std::streambuf`, and a streambuf has a get area meant for bytes that are read but not yet handed out. At present it only ever holds the single `byte_` from `underflow`. If the search runs inside `PartBuffer` and leaves its last chunk in the get area, the bytes behind the LF are simply the next ones the stream delivers.

I considered having the search return its chunk and passing that to the `PartReader` as a prefix. That needs a second concept beside the streambuf, with its own offset and its own error to carry over. Shrinking the first read would reduce the waste in the ordinary case, but it would need more reads whenever a line is longer than that, and it would not help after a long line.

So the search becomes `SkipLine` on `PartBuffer`, with the same read sizes, the same limit and the same order of tests: a Ctrl-Z before the LF wins, then the LF itself. It reports one of three outcomes, and `SkipToFirstLine` turns them into the block's `is_at_ctrl_z` or `error`. The line's start is no longer computed by hand. `position()` gives it as the read offset less the bytes still held.

`xsgetn` currently takes at most one byte from the get area, which was enough for `byte_`. It now copies as much of the held range as the caller wants and reads the rest straight into the caller's memory. This keeps the property that matters to the line reader: a short count still means the end of the input or a failed read, never merely the end of the held bytes.

With this, the first example hands out the 4050 held bytes and reads 61486 more from 1052671, so the line reader still receives its 65536 bytes. In the second example it gets 65450 held bytes and one small read of 86 bytes from 1175551. That odd-sized read is acceptable, since it replaces a full one at the same point.

Memory needs some care. A long last line makes the block hold the `PartReader` in `tail`, and with it the source, so a chunk of up to 64 KiB must not stay there for the life of the block. `DropAhead` releases the chunk as soon as a read goes past it. The chunk also starts at the size of the first search read and grows only as the search does, where the present code allocates `kWorkerReadSize` for every search.

Ownership has to change too. The source must exist before the line reader, and the search may find no line at all, in which case no reader should be built. I create the `PartBuffer` in `ScanLines` through a `std::unique_ptr` and move it into the `PartReader` once a first line is found. Blocks that lie inside one long line still allocate nothing for a line reader.

Errors differ in one narrow respect. Suppose a search read comes back short, the next attempt fails, and an LF lies in the bytes already received. Today that failure is forgotten with the search's source, and the line reader's source tries the same range again. With one source the error stays set, so the scan stops at the first line with that reason. A persistent failure ends that way today as well, because the reader's first read covers the same range; only a failure that would vanish on a second try behaves differently. I think that is right, since `PartBuffer` already promises that a failed read ends the input.

The first block is unaffected by the search: with `begin` at 0 the source starts at 0 and `SkipToFirstLine` returns at once, so `is_at_file_start` is still true there and a byte order mark is still treated as one. For every other block the start lies at `begin` or later, so the flag is false as before. The overlap behind a block's end remains, because the line reader reads in fixed sizes and the next block has its own source.

A test should call `ScanBlock` with a `PrePass::File` whose `read` records offsets and returned sizes, and check that each read starts exactly where the one before ended. It should cover an LF within the first 4096 bytes, an LF only after several doublings, an LF as the last byte of a chunk, and a `read` that returns a few bytes at a time. For each, the kept lines, `lines`, `is_at_ctrl_z` and `is_unended` should match what the same bytes give today. One more case should fail a read behind a found LF and expect that errno in `error`.

@@ -8,8 +8,9 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "filter/event_moment.h"
 #include "filter/group.h"
@@ -32,37 +33,112 @@
 // The pos file from an offset on, read by offset through the file that was
 // opened. Reaching its end before the size it had when its reading began
 // fails the read with PrePass::kFileShrank; a failed read ends the input as the end
-// does and keeps its reason in error().
+// does and keeps its reason in error(). The search for a block's first line
+// runs in here too (SkipLine): what it reads past that line's start is held
+// and handed out before anything else is read, so the block reads the file
+// straight through, no byte of it twice.
 class PartBuffer : public std::streambuf {
  public:
   PartBuffer(const PrePass::File& file, std::uint64_t offset) : file_(file), offset_(offset) {}
 
+  /// How the search for the end of a line went.
+  enum class LineEnd {
+    kFound,
+    /// The line runs on to the limit, or the input ends first: at the end of
+    /// the file or at a failed read (see error()).
+    kNone,
+    /// A Ctrl-Z ends the input before the line ends.
+    kCtrlZ,
+  };
+
   int error() const { return error_; }
+
+  /// Where in the file the next byte handed out lies.
+  std::uint64_t position() const {
+    return offset_ - static_cast<std::uint64_t>(egptr() - gptr());
+  }
+
+  /// Moves just past the first LF, looked for before the offset `limit`.
+  /// Nothing is kept of the bytes before it: they belong to a line that an
+  /// earlier block holds. Called before anything else is read.
+  LineEnd SkipLine(std::uint64_t limit, bool is_ctrl_z_end) {
+    for (std::size_t size = kFirstSearchSize; position() < limit;
+         size = std::min(2 * size, kWorkerReadSize)) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - position()));
+      const std::size_t got = ReadAhead(wanted);
+      const std::string_view bytes(gptr(), got);
+      const std::size_t lf = bytes.find('\n');
+      if (is_ctrl_z_end && bytes.substr(0, lf).find(kCtrlZ) != std::string_view::npos) {
+        return LineEnd::kCtrlZ;
+      }
+      if (lf != std::string_view::npos) {
+        gbump(static_cast<int>(lf + 1));
+        return LineEnd::kFound;
+      }
+      gbump(static_cast<int>(got));
+      if (got < wanted) break;
+    }
+    return LineEnd::kNone;
+  }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::ptrdiff_t got = ReadOnce(&byte_, 1);
-    if (got <= 0) return traits_type::eof();
+    DropAhead();
+    if (ReadFully(&byte_, 1) == 0) return traits_type::eof();
     setg(&byte_, &byte_, &byte_ + 1);
     return traits_type::to_int_type(byte_);
   }
 
   std::streamsize xsgetn(char_type* to, std::streamsize count) override {
-    std::streamsize done = 0;
-    if (done < count && gptr() < egptr()) {
-      to[done++] = *gptr();
-      gbump(1);
-    }
-    while (done < count) {
-      const std::ptrdiff_t got = ReadOnce(to + done, static_cast<std::size_t>(count - done));
+    if (count <= 0) return 0;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t held = std::min(wanted, static_cast<std::size_t>(egptr() - gptr()));
+    if (held > 0) {
+      std::memcpy(to, gptr(), held);
+      gbump(static_cast<int>(held));
+    }
+    if (held == wanted) return count;
+    // The rest goes straight to the caller. A count that falls short still
+    // means the end of the input, or a failed read.
+    DropAhead();
+    return static_cast<std::streamsize>(held + ReadFully(to + held, wanted - held));
+  }
+
+ private:
+  // Reads the next `size` bytes, fewer only where the input ends, to be
+  // handed out next, in place of those read ahead before: how many there are.
+  std::size_t ReadAhead(std::size_t size) {
+    if (ahead_size_ < size) {
+      DropAhead();
+      ahead_ = std::make_unique_for_overwrite<char[]>(size);
+      ahead_size_ = size;
+    }
+    const std::size_t got = ReadFully(ahead_.get(), size);
+    setg(ahead_.get(), ahead_.get(), ahead_.get() + got);
+    return got;
+  }
+
+  // Gives back the memory of bytes read ahead once all are handed out: a
+  // block may hold its reader, and so this buffer, for long.
+  void DropAhead() {
+    setg(nullptr, nullptr, nullptr);
+    ahead_.reset();
+    ahead_size_ = 0;
+  }
+
+  // Reads until `size` bytes are there, the input ends or a read fails.
+  std::size_t ReadFully(char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const std::ptrdiff_t got = ReadOnce(to + done, size - done);
       if (got <= 0) break;
-      done += got;
+      done += static_cast<std::size_t>(got);
     }
     return done;
   }
 
- private:
   std::ptrdiff_t ReadOnce(char* to, std::size_t size) {
     if (error_ != 0) return -1;
     int error = 0;
@@ -83,67 +159,44 @@
   std::uint64_t offset_;
   int error_ = 0;
   char byte_ = 0;
+  std::unique_ptr<char[]> ahead_;  // what SkipLine read last, until handed out
+  std::size_t ahead_size_ = 0;
 };
 
-// A line reader over the pos file from an offset on. Held by a block whose
-// last line stays in the reader's buffer.
+// A line reader over the pos file from where a source stands on. Held by a
+// block whose last line stays in the reader's buffer.
 struct PartReader {
-  PartReader(const PrePass::File& file, std::uint64_t offset, const InputOptions& options)
-      : source(file, offset), in(&source), reader(in, options, kWorkerReadSize) {
+  PartReader(std::unique_ptr<PartBuffer> from, const InputOptions& options)
+      : source(std::move(from)), in(source.get()), reader(in, options, kWorkerReadSize) {
     // What a read throws reaches the block's scan rather than reading as the
     // end of the input.
     in.exceptions(std::ios::badbit);
   }
 
-  PartBuffer source;
+  std::unique_ptr<PartBuffer> source;
   std::istream in;
   LineReader reader;
 };
 
-// Where the first line that starts at `from` or later begins: just past the
-// first LF at `from` or later, looked for before `limit`. Nothing is kept of
-// the bytes before it: they belong to a line that an earlier block holds.
-// Empty when no line starts before `limit`: the line runs on past it, or the
-// input ends first, at a Ctrl-Z (`is_at_ctrl_z`) or a failed read (`error`).
-std::optional<std::uint64_t> NextLineStart(const PrePass::File& file, std::uint64_t from,
-                                           std::uint64_t limit, const InputOptions& options,
-                                           bool& is_at_ctrl_z, int& error) {
-  PartBuffer source(file, from);
-  const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kWorkerReadSize);
-  std::uint64_t at = from;
-  for (std::size_t size = kFirstSearchSize; at < limit;
-       size = std::min(2 * size, kWorkerReadSize)) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - at));
-    const auto got =
-        static_cast<std::size_t>(source.sgetn(chunk.get(), static_cast<std::streamsize>(wanted)));
-    const void* lf = std::memchr(chunk.get(), '\n', got);
-    const std::size_t before_lf =
-        lf == nullptr ? got : static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.get());
-    if (options.is_ctrl_z_end && std::memchr(chunk.get(), kCtrlZ, before_lf) != nullptr) {
-      is_at_ctrl_z = true;
-      return std::nullopt;
-    }
-    if (lf != nullptr) return at + before_lf + 1;
-    at += got;
-    if (got < wanted) break;
-  }
-  error = source.error();
-  return std::nullopt;
-}
-
-// Where the first line of the block that starts at `begin` begins. A block
-// that starts inside the file starts after the first LF from one byte early
-// on: the line that the byte ends belongs to the block before, and so does
-// every line that started before `begin`. A line starts in this block only
-// when that LF lies before its last byte. Empty when none does, with why in
-// the block.
-std::optional<std::uint64_t> FirstLineStart(const PrePass::File& file, std::uint64_t begin,
-                                            std::uint64_t end, bool is_last,
-                                            const InputOptions& options, ScannedBlock& block) {
-  if (begin == 0) return 0;
+// Moves `source` to the first line of the block that starts at `begin`. A
+// block that starts inside the file starts after the first LF from one byte
+// early on, where `source` stands: the line that the byte ends belongs to
+// the block before, and so does every line that started before `begin`. A
+// line starts in this block only when that LF lies before its last byte.
+// False when none does, with why in the block.
+bool SkipToFirstLine(PartBuffer& source, std::uint64_t begin, std::uint64_t end, bool is_last,
+                     const InputOptions& options, ScannedBlock& block) {
+  if (begin == 0) return true;
   constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
-  return NextLineStart(file, begin - 1, is_last ? kNoLimit : end - 1, options, block.is_at_ctrl_z,
-                       block.error);
+  const PartBuffer::LineEnd line_end =
+      source.SkipLine(is_last ? kNoLimit : end - 1, options.is_ctrl_z_end);
+  if (line_end == PartBuffer::LineEnd::kFound) return true;
+  if (line_end == PartBuffer::LineEnd::kCtrlZ) {
+    block.is_at_ctrl_z = true;
+  } else {
+    block.error = source.error();
+  }
+  return false;
 }
 
 // What a worker asks of the index for the groups of its lines, in turn.
@@ -206,8 +259,8 @@
 // the input ran out in this block (`is_ended`), at a Ctrl-Z or a last line
 // with no line end.
 void NoteEnd(ScannedBlock& block, const PartReader& part, bool is_ended) {
-  if (part.source.error() != 0) {
-    block.error = part.source.error();
+  if (part.source->error() != 0) {
+    block.error = part.source->error();
   } else if (!part.reader.is_read_ok()) {
     block.error = part.reader.read_error() != 0 ? part.reader.read_error() : EIO;
   }
@@ -218,11 +271,14 @@
 ScannedBlock ScanLines(const PrePass::File& file, std::uint64_t begin, std::uint64_t end,
                        bool is_last, const TimestampIndex& index, InputOptions options) {
   ScannedBlock block;
-  const auto start = FirstLineStart(file, begin, end, is_last, options, block);
-  if (!start) return block;
+  // One source for the search and for the lines: the lines' first bytes are
+  // most often among those the search has read.
+  auto source = std::make_unique<PartBuffer>(file, begin == 0 ? 0 : begin - 1);
+  if (!SkipToFirstLine(*source, begin, end, is_last, options, block)) return block;
+  const std::uint64_t start = source->position();
   options.is_live = false;
-  options.is_at_file_start = *start == 0;
-  const auto part = std::make_shared<PartReader>(file, *start, options);
+  options.is_at_file_start = start == 0;
+  const auto part = std::make_shared<PartReader>(std::move(source), options);
   LineReader& reader = part->reader;
   std::string_view line;
   GroupQuestion question(index);
@@ -230,8 +286,8 @@
   bool is_ended = true;
   while (reader.Next(line)) {
     // The last line of an input cut short by a failed read is not whole.
-    if (part->source.error() != 0) break;
-    const std::uint64_t offset = *start + reader.line_offset();
+    if (part->source->error() != 0) break;
+    const std::uint64_t offset = start + reader.line_offset();
     if (!is_last && offset >= end) {
       is_ended = false;
       break;
